The parameter tests pick host parameters by hand-written positions. The automation test takes reverbType and tone by number without confirming which parameter it got. After a reorder, the tone check could pass on a different level parameter, and a list that is too short would crash the test rather than fail it. The list test also repeats the size of the expected table as literals, and the comment above that table promises two wrapper rows that it does not contain. The automation checks should act on the parameters they name, failing clearly if one is missing or ambiguous, and the list test should follow the table.

The automation test takes `plugin->getParameters()[1]` and calls it `reverbType`, then takes `plugin->getParameters()[4]` and calls it `tone`. Nothing in that test confirms that those positions hold those parameters. The local variable names state an assumption, and the checks that follow are only as good as that assumption.

For `tone` the assumption matters most, because its check cannot expose a mistake. In `expectedParameters`, `reverb`, `tone`, `wetLevel` and `dryLevel` all have the default 0.5 and the text "5.00", so they probably share one text format. Suppose `tone` and `wetLevel` swap places. Under the present lines index 4 is then `wetLevel`, setting it to 0.123 most likely gives "1.23", and the check passes although `tone` never moved. If the test looks the parameter up by name, it finds `tone` at index 5, moves that one and reads its text. For `reverbType` a shift would at least fail, but with a misleading message: if `onBypass` landed at index 1, the test would complain about a text that is not "Plate" instead of saying that it holds the wrong parameter.

The second weakness is a list that is too short. `juce::Array` returns a null pointer from `operator[]` when the index is out of range, and the test dereferences the result straight away. With only four parameters in the list, index 4 yields null and `tone->setValueNotifyingHost (0.123f)` brings down the whole test process. A lookup that finds nothing should count zero matches where one is expected, name the parameter in the message and let the test stop at an assertion.

I therefore want a small helper in the anonymous namespace that walks the host's list and compares `getName (100)` with the wanted name. That is the same call and length limit that the list test uses, so both tests mean the same thing by a parameter's name. The helper should go through the whole list instead of stopping at the first match, because two parameters with one name would bring back the doubt I am trying to remove. With zero or several matches it records a failure and returns `nullptr`. It cannot use a fatal assertion itself, since those need a function returning void, so each caller has to follow it with `ASSERT_NE`.

A lighter option is to keep the indices and assert the name after each one. That would catch the swap, but the automation test would then fail for a pure reorder, which is not its subject. Order belongs to the list test, which compares the table with the host's list row by row. I want to keep that comparison positional, because the position is part of what it checks.

The list test has a related problem, though. Its loop bound is 7, its expected size is 9, and the wrapper's names are read at 7 and 8, all written out separately from the table they depend on. Deriving one count from `expectedParameters` ties them together. With today's seven rows the values come out the same: seven iterations, a size of 9, and "Bypass" and "Program" at 7 and 8. With an eighth row the loop covers it, the expected size becomes 10, and the wrapper names are read at 8 and 9. `juce::numElementsInArray` gives the count as an `int`, which suits the loop variable and the array index without a cast.

The comment over the table also needs correcting. It says that the seven parameters are followed by the two that the VST3 wrapper adds, but the table ends with `dryLevel`. Anyone who trusts the comment would think that the wrapper's defaults and texts are compared too, while only their names are. I prefer to fix the wording over adding two rows, because the code gives me no basis for the wrapper parameters' defaults or display texts.

The values and texts that the tests expect should stay as they are: `reverbType` at 0.5 reads "Plate", and `tone` at 0.123 reads "1.23". The names in the table are all distinct, and neither "Bypass" nor "Program" equals `reverbType` or `tone`, so each lookup should find exactly one match in the list as it stands. The comparison is case-sensitive and covers the whole name, which also keeps `onBypass` and "Bypass" apart if a later test looks up either of them.

@@ -18,11 +18,34 @@
     const char* text;
 };
 
-// The seven parameters as a host lists them, then the two the VST3 wrapper adds.
+// The seven own parameters in the order a host lists them. The two that the VST3 wrapper adds
+// after them have no row here; only their names are checked.
 const ParameterSeen expectedParameters[] {
     { "onBypass", 1.0f, "On" }, { "reverbType", 0.0f, "Room" }, { "stereoOn", 0.0f, "Off" },  { "reverb", 0.5f, "5.00" },
     { "tone", 0.5f, "5.00" },   { "wetLevel", 0.5f, "5.00" },   { "dryLevel", 0.5f, "5.00" },
 };
+
+const int numOwnParameters = juce::numElementsInArray (expectedParameters);
+
+// Returns the parameter the host lists under exactly this name. If the name is missing or occurs
+// more than once, records a failure and returns nullptr, so callers must assert on the result.
+juce::AudioProcessorParameter* findParameter (const juce::AudioPluginInstance& plugin, const char* name)
+{
+    juce::AudioProcessorParameter* found = nullptr;
+    int matches = 0;
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        if (parameter->getName (100) == name)
+        {
+            found = parameter;
+            ++matches;
+        }
+    }
+
+    EXPECT_EQ (matches, 1) << "parameters named " << name;
+    return matches == 1 ? found : nullptr;
+}
 } // namespace
 
 TEST_F (HostedPlugin, BundleDescribesTheProduct)
@@ -53,11 +76,11 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     const auto& parameters = plugin->getParameters();
-    // Seven own parameters plus the wrapper's Bypass and Program, whose names are checked after
+    // The own parameters plus the wrapper's Bypass and Program, whose names are checked after
     // the loop.
-    ASSERT_EQ (parameters.size(), 9);
+    ASSERT_EQ (parameters.size(), numOwnParameters + 2);
 
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < numOwnParameters; ++i)
     {
         const auto& expected = expectedParameters[i];
         auto* parameter = parameters[i];
@@ -72,21 +95,24 @@
         EXPECT_EQ (parameter->getCurrentValueAsText(), expected.text);
     }
 
-    EXPECT_EQ (parameters[7]->getName (100), "Bypass");
-    EXPECT_EQ (parameters[8]->getName (100), "Program");
+    EXPECT_EQ (parameters[numOwnParameters]->getName (100), "Bypass");
+    EXPECT_EQ (parameters[numOwnParameters + 1]->getName (100), "Program");
 }
 
 TEST_F (HostedPlugin, HostAutomationChangesValueAndText)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    auto* reverbType = plugin->getParameters()[1];
+    auto* reverbType = findParameter (*plugin, "reverbType");
+    ASSERT_NE (reverbType, nullptr);
     // A normalised 0.5 on reverbType shows as "Plate", while the default 0.0 shows as "Room".
     reverbType->setValueNotifyingHost (0.5f);
     EXPECT_FLOAT_EQ (reverbType->getValue(), 0.5f);
     EXPECT_EQ (reverbType->getCurrentValueAsText(), "Plate");
 
-    auto* tone = plugin->getParameters()[4];
+    // The text alone cannot tell tone from the other levels, so it is looked up by name.
+    auto* tone = findParameter (*plugin, "tone");
+    ASSERT_NE (tone, nullptr);
     tone->setValueNotifyingHost (0.123f);
     // The level texts are ten times the normalised value with two decimals: 0.5 gives "5.00" and
     // 0.123 gives "1.23".
